Stopping a pending timer can hang the process. The stopped callback is destroyed while the timer service still holds its mutex, so if its captures own another timer, that timer's destructor tries to lock the same mutex. Stopping also scans the pending timers one by one with the mutex held, and each newly scheduled timer wakes the timer thread even when an earlier deadline is already pending. Stopping should be safe whatever the callback captured, finding the timer should not slow down as more are pending, and scheduling should wake the thread only for a new earliest deadline.

The serious problem is in cancel(). It locks mu_, walks queue_ until it meets the id, and calls queue_.erase(it) with the lock still held. Erasing the entry destroys the std::function, and with it everything the callback captured. Arbitrary destructors therefore run inside the critical section, and any of them that needs the timer service cannot get through.

A concrete case needs two pending timers. Timer 1 has a callback that captures a shared_ptr, the last reference to an object that owns timer 2. Under the present lines, cancel(1) locks mu_, erases the entry and so destroys that object. The destructor of timer 2 stops the timer, which presumably ends in cancel(2) on the same thread. That call locks mu_ again, and std::mutex is not recursive, so the behaviour is undefined and in practice the thread hangs.

The loop already avoids this trap. After callback() it sets callback to nullptr before it takes the lock again, and its comment says that whatever was captured is released outside the lock. So the same callback is safe to destroy when it fires and dangerous to destroy when it is stopped. The rule is right, and cancel() should follow it too.

The second weakness is the search. queue_ is ordered by deadline and then by id, while cancel() knows just the id, so it has to scan. With a thousand pending timers and the wanted one last in the order, it visits a thousand entries while schedule() and the loop wait for mu_. An id that has already fired costs a full scan as well, because the absence of an entry is known only at the end of the queue.

The third weakness is cv_, which serves both the loop and the cancellers. schedule() calls notify_all() every time, so the loop wakes even when nothing has changed for it. Suppose it sleeps until an entry due in 100 ms and a timer for 300 ms is scheduled. The loop wakes, finds the same first entry and goes back to sleep. Any canceller waiting for a callback to end is woken too, and merely checks runningId_ again.

For the search I add entries_, an unordered_map from id to the entry's iterator in queue_. Map iterators stay valid while other entries come and go, so a stored iterator is good until its own entry leaves. Storing the deadline instead would also work, because the key could be rebuilt from it, but that costs a second search in the ordered map. Ordering queue_ by id is no alternative, since the loop needs the earliest deadline at begin().

Two containers must now change together, so removal belongs in one place. The helper take() erases the id from entries_ and extracts the node from queue_, and both cancel() and the loop's side use it. I return the node handle rather than a moved std::function because extraction neither copies nor moves the callback. The caller alone then decides when the captures are destroyed, and no moved-from function is left to be erased under the lock.

In cancel() the node handle is a local, and the lock is released explicitly before the return. Declaration order alone would not be enough: the lock is declared first, so without the explicit unlock the handle would be destroyed while mu_ is still held. In the example, cancel(1) now takes out its entry and unlocks, and then the captured object is destroyed. The nested cancel(2) locks mu_ normally, finds its own entry and returns true, and then cancel(1) returns true as well.

Insertion order in schedule() matters if an allocation fails. If queue_ were filled first and the index insertion threw, a callback would stay queued with no id handed out to stop it. So I create the slot in entries_ first and then assign it the iterator from queue_.emplace(). If that second insertion throws, the leftover slot belongs to an id that nobody received, so nothing will look it up. References to unordered_map elements survive rehashing, and the mutex is held throughout anyway.

For the wakeups I split cv_ into wake_, on which just the loop waits, and finished_, on which the cancellers wait. schedule() notifies wake_ only if the new entry is queue_.begin(). This is sound because the loop never sleeps past the earliest queued deadline. Cancelling the first entry makes the loop wake too early at worst, after which it looks at the queue again. In the earlier example the 300 ms timer causes no wakeup, while a 50 ms timer becomes the first entry and does.

The boundary cases hold. With an empty queue the loop waits without a deadline, and any new entry is the first one, so it is notified. An entry with the same deadline as the current first has a larger id, sorts after it and needs no notification, because the loop wakes at that time anyway. If the loop is running a callback or has just been started, it looks at the queue before it sleeps, so a skipped notification loses nothing. wake_ has a single waiter, so notify_one() suffices. finished_ keeps notify_all(), since a canceller that has not yet resumed after one callback may overlap with one waiting for the next.

The loop now does two separable jobs, so I split it. takeDue() sleeps until the first entry is due, sets runningId_ and returns the node; loop() runs the callback with the lock released. runningId_ is still set before the unlock, so a cancel() that finds no entry can still tell that the callback is running. The node lives in an inner block, so its captures are released before lock.lock() and before runningId_ returns to 0. A canceller waiting for the callback therefore still waits for its captures to go as well.

For callers the results stay as they are. cancel() still returns true when it removed a pending entry and false otherwise, and a callback that stops its own timer still skips the wait, because the comparison with runningThread_ is untouched. When stop() prevents a callback, the captures are still destroyed on the calling thread before it returns. The one difference in timing is that other threads may use the service during that destruction, which is the purpose of the change.

A test should pin down the hang first: a far-off timer whose callback holds the last shared_ptr to another pending Timer, where stop() must return true and the inner callback must not run. Next, a short timer scheduled after a long one should fire well before the long deadline, which guards the conditional notification. A third case should stop the earliest of several timers and check that the remaining ones still fire in order of deadline. The search cost is better judged by reading the code than by a timing check, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot callbacks on one detached thread, which the first schedule() starts. Timer holds
  * just an id; schedule() queues the callback by deadline, loop() takes it out when due and runs it
- * with the mutex released, and cancel() erases it or waits for its run to end. The mutex guards
- * all this state, and one condition variable serves both the loop and the waiting cancellers.
+ * with the mutex released, and cancel() takes it out by id or waits for its run to end. The mutex
+ * guards all this state, but a queued callback is destroyed only after the mutex is released. The
+ * loop and the waiting cancellers each have a condition variable of their own.
  */
 #include "base/timer.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace base {
@@ -29,29 +31,33 @@
     // Ids start at 1, which leaves 0 to mean "no timer" in Timer::id_ and "nothing running" in
     // runningId_.
     const std::uint64_t id = ++lastId_;
-    queue_.emplace(Key{when, id}, std::move(callback));
+    // The index slot comes first: if the queue insertion throws, the leftover slot belongs to an id
+    // that nobody holds. The other way round, a callback could stay queued that nobody can cancel.
+    Queue::iterator& entry = entries_[id];
+    entry = queue_.emplace(Key{when, id}, std::move(callback)).first;
     if (!started_) {
       std::thread([this] { loop(); }).detach();
       started_ = true;
     }
-    // The loop may be asleep until a later deadline than this one, so it must wake and look at the
-    // queue again.
-    cv_.notify_all();
+    // The loop never sleeps past the earliest deadline in the queue, so it has to look at the queue
+    // again only when this entry has become the earliest.
+    if (entry == queue_.begin()) wake_.notify_one();
     return id;
   }
 
   bool cancel(std::uint64_t id) {
     std::unique_lock lock(mu_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->first.id == id) {
-        queue_.erase(it);
-        return true;
-      }
+    if (const auto found = entries_.find(id); found != entries_.end()) {
+      const Queue::node_type cancelled = take(found->second);
+      // Unlocked before `cancelled` is destroyed: what the callback captured may own a Timer, whose
+      // destructor comes back here.
+      lock.unlock();
+      return true;
     }
     // A callback that stops its own timer gets past this wait; otherwise the timer thread would
     // wait for itself forever.
     if (runningId_ == id && runningThread_ != std::this_thread::get_id()) {
-      cv_.wait(lock, [&] { return runningId_ != id; });
+      finished_.wait(lock, [&] { return runningId_ != id; });
     }
     return false;
   }
@@ -67,38 +73,58 @@
     }
   };
 
-  void loop() {
-    std::unique_lock lock(mu_);
-    runningThread_ = std::this_thread::get_id();
+  using Queue = std::map<Key, std::function<void()>>;
+
+  // Takes an entry out of the queue and the index. The caller must release the mutex before it
+  // destroys the result.
+  Queue::node_type take(Queue::iterator entry) {
+    entries_.erase(entry->first.id);
+    return queue_.extract(entry);
+  }
+
+  // Sleeps until the earliest entry is due, then takes it out and marks it as running.
+  Queue::node_type takeDue(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (queue_.empty()) {
-        cv_.wait(lock);
+        wake_.wait(lock);
         continue;
       }
       const auto first = queue_.begin();
       // A copy: the entry may be cancelled while we sleep.
       const Timer::Clock::time_point when = first->first.when;
       if (Timer::Clock::now() < when) {
-        cv_.wait_until(lock, when);
+        wake_.wait_until(lock, when);
         continue;
       }
       // Set before the lock is released, so that cancel(), finding no queue entry, can tell that
       // the callback is running.
       runningId_ = first->first.id;
-      std::function<void()> callback = std::move(first->second);
-      queue_.erase(first);
-      lock.unlock();
-      callback();
-      callback = nullptr;  // whatever it captured is released outside the lock
+      return take(first);
+    }
+  }
+
+  void loop() {
+    std::unique_lock lock(mu_);
+    runningThread_ = std::this_thread::get_id();
+    for (;;) {
+      {
+        const Queue::node_type due = takeDue(lock);
+        lock.unlock();
+        due.mapped()();
+      }  // whatever the callback captured is released here, outside the lock
       lock.lock();
       runningId_ = 0;
-      cv_.notify_all();
+      finished_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<Key, std::function<void()>> queue_;
+  // The loop waits on wake_, cancellers wait on finished_ for a running callback to end.
+  std::condition_variable wake_;
+  std::condition_variable finished_;
+  Queue queue_;
+  // Where each pending id is in queue_, so that cancel() need not search for it.
+  std::unordered_map<std::uint64_t, Queue::iterator> entries_;
   std::uint64_t lastId_ = 0;
   std::uint64_t runningId_ = 0;
   std::thread::id runningThread_;
